The position store tests are harder to read and maintain than they need to be. The expected settings text of the exact-keys test is a block of string literals full of CR LF escapes, broken at arbitrary points, so it is hard to see which key belongs to which section. The saves and loads under "tlbx." repeat the same window, ini and prefix arguments, and both loads need a separate settle afterwards. Make the expected text readable section by section and state the repeated steps once. What the tests check must stay exactly as strict.

The exact-keys test compares the whole text of the ini with one long string. That string is made of eleven adjacent literals, and the breaks between them follow line width, not content. The first literal stops after `LastDock=dckTop`, and `DisplayMode=0` sits alone on a later source line together with the empty line that closes the section. Counting headers, keys and closing empty lines, the text has 44 line ends, and each one is spelled out as an escape inside the data.

This matters because the test exists to pin down key order and default values. Somebody who adds a key to the panel sections has to find the right spot between escapes in two places, and a forgotten `\r\n` gives a failure that looks like a fault in the store. The information a reader wants is a section name and an ordered list of `key=value` lines, and the present form hides exactly that.

The second repetition is in the calls. Saving under the main window's prefix is written as `SaveToolbarPositions(f.window.get(), &ini, "tlbx.")` in four tests, and loading is written the same way in two. Both loads are followed by `Settle()`, because the checks after them read the resulting layout. That pairing is a rule a new test has to remember, and nothing in the code states it.

I want three small helpers local to this file. `SavePositions` and `LoadPositions` take the fixture and the ini and supply the window and the prefix, and `LoadPositions` also calls `Settle()`. `SectionText` takes a section name and its lines and returns the text of one section: the bracketed header, the lines in the given order and the closing empty line, with CR LF throughout.

There is a tempting shortcut for the expected text: read the ini back with `ReadSections` and `ReadSectionValues` and compare lists. I reject it because it would weaken the test. Those calls return names and lines without their line ends, so a store that wrote a bare LF or dropped the empty line between sections would pass. Building the full text and comparing it with `ini.Text()` keeps the line ends under test.

I also consider letting `SectionText` fill in the keys that the two panel sections have in common, such as the split sizes of 0. That would save a few more source lines, but it would move default values out of the test that is meant to show them. Each section therefore lists all its keys: ten for the toolbar and fourteen for each panel. For the same reason the section names stay complete literals, such as `tlbx.tlbxApp`, so the expected text does not depend on the prefix constant that the save uses.

For the toolbar, the present literals give `[tlbx.tlbxApp]`, then `Rev=2000` through `DisplayMode=0`, each closed with CR LF, and then one more CR LF. With the helper, the header gets its own CR LF, `join` puts one between each pair of neighbouring lines, and the final `\r\n\r\n` closes `DisplayMode=0` and adds the empty line. The result is the same twelve line ends in the same places.

For `_search_view_dock_1` the values that set it apart must survive unchanged: `Visible=0`, `DockedTo=+`, `LastDock=mdckMain`, `DockPos=204`, `FloatLeft=120`, `FloatTop=130`, and a floating size of 320 by 240 next to the docked 128 by 128. They come after one another in the list exactly as they do in the text now. The three sections are concatenated in their present order, so the order of sections is still checked as well. The comparison itself stays between two `std::string` values, which keeps a failure message in plain text.

The load helper is a direct replacement for the two statements it covers. In the test that applies stored places, the first check after the load expects the names `b` and `a` in `mdckLeft`, followed by a visible width of 260. The width in particular probably depends on layout work that the load posts, so settling belongs to the load in these tests. In the test that restores into a second window, the helper receives the fixture `g`, and passing the fixture explicitly keeps it obvious which window is being loaded.

The save inside the `try` needs a little more thought. It must throw `EZvError` for a panel in a dock without a name, and the handler then checks the message. `SavePositions` catches nothing, so the exception passes through it to the same handler. The `FAIL()` stays in the test body and not in a helper, because it returns from the function that contains it, and only there does it end the test. The other save in that test, the one under the prefix "print.", remains a direct call: giving the helper a prefix parameter for a single caller would add more than it saves.

`LoadPositions` could leave settling to the caller so that it mirrors `SavePositions`. I prefer it inside, because neither of the loads that use it looks at the state before the queue is run. A future test that needs that moment can still call `LoadToolbarPositions` directly, and the comment on the helper says that it settles.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the five tests keep their expectations and that the composed text equals the present one character for character. The helpers sit in an unnamed namespace, so they cannot clash at link time with similar names in other test sources. They use `QString` and `QStringList` as the file already does, so no further include is required.

@@ -16,6 +16,35 @@
 
 using namespace DockTest;
 
+namespace {
+
+// The prefix the main window keeps its sections under.
+const char* const MainPrefix = "tlbx.";
+
+// Saves the places of the fixture's window under the main window's prefix. What the save throws
+// reaches the caller.
+void SavePositions(TMainFixture& f, TTntMemIniFile& ini)
+{
+    SaveToolbarPositions(f.window.get(), &ini, MainPrefix);
+}
+
+// Loads the places into the fixture's window and runs the work the load has posted, so that the
+// resulting layout can be checked at once.
+void LoadPositions(TMainFixture& f, TTntMemIniFile& ini)
+{
+    LoadToolbarPositions(f.window.get(), &ini, MainPrefix);
+    Settle();
+}
+
+// The full text of one section: its header, its lines in the order given and the empty line that
+// closes it, each ending in CR LF.
+QString SectionText(const QString& section, const QStringList& lines)
+{
+    return "[" + section + "]\r\n" + lines.join("\r\n") + "\r\n\r\n";
+}
+
+}
+
 TEST(PanelPositions, TheSectionsHoldTheExactKeysInOrder)
 {
     TMainFixture f(false);
@@ -34,21 +63,28 @@
     f.NewPanel("", 4);  // nameless windows are not saved
 
     TTntMemIniFile ini;
-    SaveToolbarPositions(f.window.get(), &ini, "tlbx.");
+    SavePositions(f, ini);
     // The whole text is compared, so a changed key order, line ending or default fails here. A
     // floating window is written as DockedTo=+ while LastDock still names the dock it left, and a
     // hidden one keeps all its place keys with Visible=0.
-    EXPECT_EQ(ini.Text().toStdString(), std::string("[tlbx.tlbxApp]\r\nRev=2000\r\nVisible=1\r\nDockedTo=dckTop\r\nLastDock=dckTop\r\n"
-                                  "DockRow=0\r\nDockPos=0\r\nFloatLeft=0\r\nFloatTop=0\r\nFloatRightX=0\r\n"
-                                  "DisplayMode=0\r\n\r\n"
-                                  "[tlbx._bible_view_dock_1]\r\nRev=2000\r\nVisible=1\r\nDockedTo=mdckMain\r\n"
-                                  "LastDock=mdckMain\r\nDockRow=0\r\nDockPos=0\r\nFloatLeft=0\r\nFloatTop=0\r\n"
-                                  "DPDockedWidth=300\r\nDPDockedHeight=200\r\nDPFloatingWidth=250\r\n"
-                                  "DPFloatingHeight=200\r\nDPSplitWidth=0\r\nDPSplitHeight=0\r\n\r\n"
-                                  "[tlbx._search_view_dock_1]\r\nRev=2000\r\nVisible=0\r\nDockedTo=+\r\n"
-                                  "LastDock=mdckMain\r\nDockRow=0\r\nDockPos=204\r\nFloatLeft=120\r\nFloatTop=130\r\n"
-                                  "DPDockedWidth=128\r\nDPDockedHeight=128\r\nDPFloatingWidth=320\r\n"
-                                  "DPFloatingHeight=240\r\nDPSplitWidth=0\r\nDPSplitHeight=0\r\n\r\n"));
+    const QString expected =
+        SectionText("tlbx.tlbxApp",
+                    {"Rev=2000", "Visible=1", "DockedTo=dckTop", "LastDock=dckTop",
+                     "DockRow=0", "DockPos=0", "FloatLeft=0", "FloatTop=0",
+                     "FloatRightX=0", "DisplayMode=0"})
+        + SectionText("tlbx._bible_view_dock_1",
+                      {"Rev=2000", "Visible=1", "DockedTo=mdckMain", "LastDock=mdckMain",
+                       "DockRow=0", "DockPos=0", "FloatLeft=0", "FloatTop=0",
+                       "DPDockedWidth=300", "DPDockedHeight=200",
+                       "DPFloatingWidth=250", "DPFloatingHeight=200",
+                       "DPSplitWidth=0", "DPSplitHeight=0"})
+        + SectionText("tlbx._search_view_dock_1",
+                      {"Rev=2000", "Visible=0", "DockedTo=+", "LastDock=mdckMain",
+                       "DockRow=0", "DockPos=204", "FloatLeft=120", "FloatTop=130",
+                       "DPDockedWidth=128", "DPDockedHeight=128",
+                       "DPFloatingWidth=320", "DPFloatingHeight=240",
+                       "DPSplitWidth=0", "DPSplitHeight=0"});
+    EXPECT_EQ(ini.Text().toStdString(), expected.toStdString());
 }
 
 TEST(PanelPositions, StoredPlacesAreAppliedFromTheSettingsText)
@@ -75,8 +111,7 @@
                 "[tlbx.hidden]\nRev=2000\nVisible=0\n"
                 "[tlbx.tlbxApp]\nRev=2000\nDockedTo=+\nLastDock=dckBottom\nDisplayMode=1\n"
                 "[tlbx.tlbxMainMenu]\nRev=2000\nDockedTo=TBXDock2\n");
-    LoadToolbarPositions(f.window.get(), &ini, "tlbx.");
-    Settle();
+    LoadPositions(f, ini);
 
     // Panel a is created and listed first, but its DockPos of 400 is larger than b's 10, so b
     // comes first. The order follows the stored positions, not creation or section order.
@@ -115,7 +150,7 @@
         p4->SetFloatingPosition(QPoint(200, 210));
         p4->SetFloating(true);
         f.NewToolbar("tlbxVerseRef", f.areas->dckTop)->hide();
-        SaveToolbarPositions(f.window.get(), &ini, "tlbx.");
+        SavePositions(f, ini);
     }
     TMainFixture g;
     // All panels start in mdckMain and the toolbar in dckBottom, places that differ from the saved
@@ -124,8 +159,7 @@
     for (const char* name : {"p1", "p2", "p3", "p4", "p5"})
         g.NewPanel(name, 4);
     QToolBar* verseRef = g.NewToolbar("tlbxVerseRef", g.areas->dckBottom);
-    LoadToolbarPositions(g.window.get(), &ini, "tlbx.");
-    Settle();
+    LoadPositions(g, ini);
     EXPECT_EQ(Names(g.areas->mdckRight->Panels()), QStringList({"p5", "p1", "p2"}));
     EXPECT_EQ(Names(g.areas->mdckBottom->Panels()), QStringList({"p3"}));
     EXPECT_TRUE(g.areas->mdckMain->Panels().isEmpty());
@@ -147,7 +181,7 @@
     p->DockInto(nameless, 0, 0);
     TTntMemIniFile ini;
     try {
-        SaveToolbarPositions(f.window.get(), &ini, "tlbx.");
+        SavePositions(f, ini);
         // Reached only when the save did not throw. FAIL leaves the test at once, so the toolbar
         // half below does not run on top of a failed first half.
         FAIL() << "saved a place without a dock name";
@@ -193,7 +227,7 @@
     EXPECT_FALSE(CanDockTo(main, paneDock));
 
     TTntMemIniFile ini;
-    SaveToolbarPositions(f.window.get(), &ini, "tlbx.");
+    SavePositions(f, ini);
     EXPECT_FALSE(ini.SectionExists("tlbx.dckTopics")) << "a pane's own windows are not the form's";
     // The exact list also shows that neither the pane's panel nor its toolbar added a section of
     // its own.
